The preview PDF tests can judge pages that were never properly produced. A failed or crashed `pdftoppm` goes unnoticed, a page image that cannot be loaded passes the paper check, and so does a completely blank paper page. A runner that crashes is judged by its exit code alone, and a test goes on after its runner has failed. A mark so close to the page edge that the samples around it fall outside the image is compared with an undefined colour. Each of these should fail the test and state its cause, so that a green result means real pages were checked.

The two tests rest on a chain: the runner writes two PDFs, `pdftoppm` turns them into images, and the checks look at pixels. The checks are only as good as the steps before them, and several of those steps can fail without anyone being told. The result is either a pass that proves nothing or a failure that points at the wrong thing.

The clearest hole is in `pagine`. It calls `QProcess::execute` and drops the return value, then collects whatever `.ppm` files named after that PDF are in the folder. If `pdftoppm` is missing, the list is empty and the caller's `ASSERT_FALSE(immagini.empty())` fails without saying why. If `pdftoppm` stops after writing some pages, the list is not empty, and those pages are judged as though they were the whole document.

The second hole is the page that does not load. `QImage` gives a null image in that case, and converting its format keeps it null. In `senza_figura` such an image has width 0 and height 0, so the loops do nothing, `colorati` stays 0 and `EXPECT_EQ(colorati, 0)` passes. On the preview side the same null image would at least fail the minimum of five marks, but again without naming the real cause. I want `pagine` itself to reject it, with the name of the file.

A blank paper page has the same effect even when everything loads. A white pixel is (255, 255, 255), so its spread between channels is 0 and it is never counted as coloured. A page made only of such pixels therefore passes, although the comment above `senza_figura` says that paper gets black marks and text. I add a second counter, `neri`, which uses the existing `nero` test, and I expect it to be above 0 on each page. A black pixel (0, 0, 0) also has spread 0, so it raises `neri` and leaves `colorati` alone. A mark about 2 mm across covers roughly 8 dots at 100 dpi, so its interior stays solidly black at this resolution and the new expectation is safe. Asking for a certain number of marks on paper would be stronger, but the round-mark detector works on the 300 dpi scale, and this check renders at 100.

For the runner, `esegui` checks `waitForFinished` and then `exitCode()`. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so a crash should be tested for first. The runner and `pdftoppm` need exactly the same three checks: finished in time, did not crash, returned 0. I put them in one small helper, `lancia`, and use it for both, rather than spelling the checks out twice. It prints the program's name with Qt's error string when the program does not start or finish, and its standard error when it crashes or returns a non-zero code. One consequence is that `pdftoppm` now gets the 60-second limit the runner already has, where `execute` waits without limit; that should be ample for a few pages.

There is a googletest detail to respect here. A fatal assertion returns only from the function it is in. Today, when `esegui` fails, the test body carries on and looks for PDFs that may not exist, which adds further failures on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. The same applies between `pagine` and `lancia`, and between the two checks and `pagine`.

Fatal assertions also need a function that returns `void`, so `pagine` can no longer return its vector. I pass the vector in by reference, which is how `esegui` already hands back its `uscite`. The alternative is to keep the return value and use `ADD_FAILURE` with an empty vector, but then every caller still has to test for emptiness. With the reference, the emptiness check moves into `pagine` and is written once.

The last case is the ring of samples in `segni_nelle_caselle`. It reads `im.pixel` at 1.25 mm from the centre of the mark without checking that the point is on the page. Take a mark centred 1.0 mm from the left edge at 300 dpi: its centre is at about x = 11.8, the radius is about 14.8 dots, and for `k` = 8 the sample falls at x = -3. Qt leaves the result of `pixel` undefined there, so the comparison with `casella` and `inchiostro` means nothing and could even succeed.

With `im.valid(x, y)` checked first, that sample becomes a failure saying that the mark is too near the page edge, and the loop goes on to the next sample. I use a non-fatal failure because the surrounding `EXPECT_TRUE` is non-fatal as well, and the other marks are still worth reporting. For points on the page the colour comparison and its limits of 40 and 90 stay as they are.

Nothing here loosens a check. For a healthy run the same pages are rendered at the same resolutions and meet the same colour conditions, with the blank-page expectation on top. What the tests should pin down is that a green result requires two programs that ended normally, readable images and ink on the paper.

@@ -27,6 +27,17 @@
   std::string pdf, anteprima;
 };
 
+// Runs a program to its end. One that does not start, hangs, crashes or
+// returns an error fails the test, with what it said.
+void lancia(const QString& programma, const QStringList& argomenti) {
+  const std::string nome = programma.toStdString();
+  QProcess processo;
+  processo.start(programma, argomenti);
+  ASSERT_TRUE(processo.waitForFinished(60000)) << nome << ": " << processo.errorString().toStdString();
+  ASSERT_EQ(processo.exitStatus(), QProcess::NormalExit) << nome << " crashed: " << processo.readAllStandardError().toStdString();
+  ASSERT_EQ(processo.exitCode(), 0) << nome << ": " << processo.readAllStandardError().toStdString();
+}
+
 // Runs tests/scenarios/NAME.txt on a copy of its fixture with both outputs.
 void esegui(const std::string& nome, uscite& u) {
   namespace fs = std::filesystem;
@@ -38,24 +49,23 @@
   }
   u.pdf = u.cartella.file("carta.pdf");
   u.anteprima = u.cartella.file("anteprima.pdf");
-  QProcess runner;
-  runner.start(QStringLiteral(SCHEDINE_RUNNER),
-               {"--folder", QString::fromStdString(u.cartella.str()), "--journal", QString::fromStdString(u.cartella.file("giornale")),
-                "--pdf", QString::fromStdString(u.pdf), "--anteprima", QString::fromStdString(u.anteprima),
-                QString::fromStdString((scenari / (nome + ".txt")).string())});
-  ASSERT_TRUE(runner.waitForFinished(60000));
-  ASSERT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
+  lancia(QStringLiteral(SCHEDINE_RUNNER),
+         {"--folder", QString::fromStdString(u.cartella.str()), "--journal", QString::fromStdString(u.cartella.file("giornale")),
+          "--pdf", QString::fromStdString(u.pdf), "--anteprima", QString::fromStdString(u.anteprima),
+          QString::fromStdString((scenari / (nome + ".txt")).string())});
 }
 
-std::vector<QImage> pagine(const std::string& pdf, int risoluzione = dpi) {
+// The pages of a PDF as images: at least one, and each of them readable.
+void pagine(const std::string& pdf, std::vector<QImage>& immagini, int risoluzione = dpi) {
   const QString base = QString::fromStdString(pdf) + QStringLiteral("-pagina");
-  QProcess::execute(QStringLiteral("pdftoppm"), {"-r", QString::number(risoluzione), QString::fromStdString(pdf), base});
-  std::vector<QImage> immagini;
+  ASSERT_NO_FATAL_FAILURE(
+      lancia(QStringLiteral("pdftoppm"), {"-r", QString::number(risoluzione), QString::fromStdString(pdf), base}));
   QDir cartella = QFileInfo(base).dir();
   for (const QString& f : cartella.entryList({QFileInfo(base).fileName() + "*.ppm"}, QDir::Files, QDir::Name)) {
     immagini.push_back(QImage(cartella.filePath(f)).convertToFormat(QImage::Format_RGB32));
+    ASSERT_FALSE(immagini.back().isNull()) << "unreadable page " << f.toStdString();
   }
-  return immagini;
+  ASSERT_FALSE(immagini.empty()) << "no pages from " << pdf;
 }
 
 bool nero(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
@@ -108,15 +118,20 @@
 // or its ink (edge, number).
 void segni_nelle_caselle(const std::string& pdf, schedina carta) {
   const figura_schedina_mm& figura = figura_di(carta);
-  const auto immagini = pagine(pdf);
-  ASSERT_FALSE(immagini.empty());
+  std::vector<QImage> immagini;
+  ASSERT_NO_FATAL_FAILURE(pagine(pdf, immagini));
   for (const QImage& im : immagini) {
     const auto segni = segni_tondi(im);
     EXPECT_GE(segni.size(), 5u);
     for (const segno& s : segni) {
       for (int k = 0; k < 16; ++k) {
         const double a = k * M_PI / 8, r = 1.25 * punti_per_mm;
-        const QRgb c = im.pixel(int(std::lround(s.x + r * std::cos(a))), int(std::lround(s.y + r * std::sin(a))));
+        const int x = int(std::lround(s.x + r * std::cos(a))), y = int(std::lround(s.y + r * std::sin(a)));
+        if (!im.valid(x, y)) {
+          ADD_FAILURE() << "mark at " << s.x / punti_per_mm << ", " << s.y / punti_per_mm << " mm too near the page's edge";
+          continue;
+        }
+        const QRgb c = im.pixel(x, y);
         EXPECT_TRUE(distanza(c, figura.casella) < 40 || distanza(c, figura.inchiostro) < 90)
             << "mark at " << s.x / punti_per_mm << ", " << s.y / punti_per_mm << " mm outside its box";
       }
@@ -124,34 +139,37 @@
   }
 }
 
-// Paper gets black marks and text on white: not one coloured pixel.
+// Paper gets black marks and text on white: not one coloured pixel, and no
+// page left blank.
 void senza_figura(const std::string& pdf) {
   // The picture's smallest parts, box edges, are wider than a dot at this resolution.
-  const auto immagini = pagine(pdf, 100);
-  ASSERT_FALSE(immagini.empty());
+  std::vector<QImage> immagini;
+  ASSERT_NO_FATAL_FAILURE(pagine(pdf, immagini, 100));
   for (const QImage& im : immagini) {
-    int colorati = 0;
+    int colorati = 0, neri = 0;
     for (int y = 0; y < im.height(); ++y) {
       const auto* riga = reinterpret_cast<const QRgb*>(im.constScanLine(y));
       for (int x = 0; x < im.width(); ++x) {
         const QRgb c = riga[x];
         colorati += std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 12;
+        neri += nero(c);
       }
     }
     EXPECT_EQ(colorati, 0);
+    EXPECT_GT(neri, 0) << "blank page in " << pdf;
   }
 }
 
 TEST(AnteprimaPdf, LottoMarksInTheirBoxesAndPaperWithoutPicture) {
   uscite u;
-  esegui("lotto_cinquina", u);
+  ASSERT_NO_FATAL_FAILURE(esegui("lotto_cinquina", u));
   segni_nelle_caselle(u.anteprima, schedina::lotto);
   senza_figura(u.pdf);
 }
 
 TEST(AnteprimaPdf, FivePanelSuperEnalottoMarksInTheirBoxesAndPaperWithoutPicture) {
   uscite u;
-  esegui("enalotto_cinque_pannelli", u);
+  ASSERT_NO_FATAL_FAILURE(esegui("enalotto_cinque_pannelli", u));
   segni_nelle_caselle(u.anteprima, schedina::enalotto);
   senza_figura(u.pdf);
 }
